When an IdleCurrency conversion to an integer type, float or double refuses an amount, the overflow_error text names the amount and the target but not the limit it broke. State the accepted range or exponent limit in that text, so that surprising refusals explain themselves.

The integer conversions go through ToWhole, which compares the real value with lo and hi before it casts. When the comparison fails, the message holds only the debug text and the target name. The double and float operators build the same sentence themselves, and they decide on the exponent alone: below 308 for double, below 38 for float. None of these messages mentions the rule that was applied, although the rule is not obvious. 255.5 is refused for uint8 even though its whole part is 255, and mantissa 0.01 with exponent 39 is refused for float even though the amount is 1e37.

Each place already has the limit at hand, so I only need to put it into the text. I build the exception in one helper, ThrowDoesNotFit, because three copies of a longer sentence could easily drift apart. The helper takes the description of the limit as a string, since the integer targets have a value range while float and double have an exponent limit. Printing a value range for float and double would be misleading, because their check does not look at the value. For the integers I derive the text from lo, hi and hiIncluded rather than writing it out per type, so the message follows the check. The 64-bit types exclude their upper bound, so their text has to say "to below" instead of "to".

Converting mantissa 255.5 with exponent 0 to uint8 now gives "IdleCurrency value - 255.5, Exp - 0 does not fit in uint8". With the change the same text continues with ", which takes values from 0 to 255". For mantissa 0.01 with exponent 39, the float message ends in "does not fit in float" today and then continues with ", which takes exponents below 38".

The conditions, the exception type and the existing wording stay, and the new part comes at the end, so code that looks for the old sentence inside the message still finds it. Code that compares the whole text would notice; I still have to check that no test does so. The range text is built only on the failing path, so successful conversions do no extra work. A test should pin the full message for uint8, for one 64-bit type because of its excluded bound, and for both float and double.

@@ -58,6 +58,13 @@
     // Adding the mantissa's own exponent makes equal amounts meet: 12.5 with exponent 3 and 1.25
     // with exponent 4 both give exponent 5 and digits 125000000000000.
     return {e + sig.exp10, sig.digits};
+}
+
+// Refuses a conversion. The text ends with what the target takes, because the amount alone does
+// not show which limit it broke: 255.5 misses uint8 although its whole part would fit.
+[[noreturn]] void ThrowDoesNotFit(IdleCurrency v, const char* target, const std::string& takes) {
+    throw std::overflow_error("IdleCurrency " + v.GetDebugText() + " does not fit in " + target +
+                              ", which takes " + takes);
 }
 
 // Drops the fraction toward zero, so 12.9 gives 12, but checks the range before that: 255.5 does
@@ -70,7 +77,9 @@
     // The 64-bit types exclude their upper bound because their largest value has no exact double;
     // the bound is 2^63 or 2^64, one past what the cast can hold.
     if (r >= lo && (hiIncluded ? r <= hi : r < hi)) return static_cast<T>(r);
-    throw std::overflow_error("IdleCurrency " + v.GetDebugText() + " does not fit in " + target);
+    // "to below" marks an upper bound that is itself refused.
+    ThrowDoesNotFit(v, target,
+                    "values from " + Shortest(lo) + (hiIncluded ? " to " : " to below ") + Shortest(hi));
 }
 
 }  // namespace
@@ -190,13 +199,13 @@
 IdleCurrency::operator double() const {
     if (m_value == 0) return 0.0;
     if (m_exp < 308) return RealValue();
-    throw std::overflow_error("IdleCurrency " + GetDebugText() + " does not fit in double");
+    ThrowDoesNotFit(*this, "double", "exponents below 308");
 }
 
 IdleCurrency::operator float() const {
     if (m_value == 0) return 0.0f;
     if (m_exp < 38) return static_cast<float>(RealValue());
-    throw std::overflow_error("IdleCurrency " + GetDebugText() + " does not fit in float");
+    ThrowDoesNotFit(*this, "float", "exponents below 38");
 }
 
 IdleCurrency::operator std::uint8_t() const { return ToWhole<std::uint8_t>(*this, 0, 255, true, "uint8"); }
